When several threads ask for the same key at once and it is not yet remembered, the cache ends up holding that key more than once. The copies push out other keys, which must then be derived again. Each distinct password, salt and iteration count should take one place.

DerivedKeyCache::key looks for a match under cacheMutex, releases the lock, calls derive, and then takes the lock again to push the result onto the front of cachedKeys. The push does not consider what happened while the lock was free. If two threads miss on the same triple, both derive it and both push it. The comment above push_front says that the ninth distinct triple evicts the first, but with copies in the list an entry can be dropped earlier than that.

Suppose seven distinct triples are remembered and two threads ask for an eighth at the same moment. Today both miss, so there are nine pushes in total, the size exceeds CacheSize, and pop_back drops the oldest triple although only eight distinct ones exist. The next request for that oldest triple pays for a full derivation. With a second lookup after the lock is retaken, the first thread to get there adds the entry, the second finds it and returns without pushing, and all eight triples stay. A single thread that misses still finds nothing the second time and pushes as it does now.

Holding the lock across derive would also prevent the copies, but it would make every other lookup wait for a slow derivation, which the comment in key explicitly wants to avoid. Tracking derivations in progress so that the second thread waits for the first would save the duplicate work as well, but that needs much more machinery than this problem justifies. I accept that two threads may still derive the same key at the same time; only the duplicate entry goes away. Since the comparison of the three inputs is now needed twice, I move it into a small helper, findCached, whose comment says that the caller must hold cacheMutex.

Callers notice no difference in the result: the thread that loses the race returns the key it has just derived, which equals the remembered one because PBKDF2 is deterministic. The comment at the top says that the result is added after a miss, so it has to mention the new exception. A test can start several threads on one fresh triple and check that they all get equal keys. The number of entries cannot be read through key or clear, so the single entry itself has to be confirmed by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Derives PBKDF2-HMAC-SHA256 keys through OpenSSL's KDF interface and keeps recent results in one
  * process-wide list guarded by a single mutex. key scans the list for an exact match of all three
- * inputs. On a miss it derives without holding the lock, then takes the lock again to add the
- * result. clear empties the list, so later calls derive again.
+ * inputs. On a miss it derives without holding the lock, then takes the lock again and adds the
+ * result unless another thread has added it meanwhile. clear empties the list, so later calls
+ * derive again.
  */
 #include "config/DerivedKeyCache.h"
 
@@ -68,6 +69,16 @@
     return key;
 }
 
+// The remembered key for exactly these inputs, if there is one. The caller must hold cacheMutex.
+std::optional<QByteArray> findCached(QByteArrayView password, QByteArrayView salt, quint32 iterations)
+{
+    for (const CachedKey &cached : cachedKeys) {
+        if (cached.iterations == iterations && cached.salt == salt && cached.password == password)
+            return cached.key;
+    }
+    return std::nullopt;
+}
+
 }
 
 std::expected<QByteArray, ConfigError> DerivedKeyCache::key(QByteArrayView password, QByteArrayView salt,
@@ -77,15 +88,17 @@
         // The lock covers only the lookup, so the slow derivation below does not hold up other
         // threads' lookups.
         const std::lock_guard lock(cacheMutex);
-        for (const CachedKey &cached : cachedKeys) {
-            if (cached.iterations == iterations && cached.salt == salt && cached.password == password)
-                return cached.key;
-        }
+        if (const std::optional<QByteArray> cached = findCached(password, salt, iterations))
+            return *cached;
     }
     const std::optional<QByteArray> key = derive(password, salt, iterations);
     if (!key)
         return std::unexpected(ConfigError{ConfigReason::CipherFailed, QStringLiteral("PBKDF2 failed")});
     const std::lock_guard lock(cacheMutex);
+    // Another thread may have added the same triple during the derivation; a second copy would only
+    // push out a different key.
+    if (findCached(password, salt, iterations))
+        return *key;
     // New entries go to the front and the back one is dropped, so the ninth distinct triple evicts
     // the first. A hit does not move its entry, so the eviction order follows insertion, not last
     // use.
